The chest skeleton builder says nothing when its description goes wrong. An unknown metal in a chest look, golden chests placed behind one of another metal, a hop given to a "back" bone that does not exist, or a missing skin or animation passes without a word from this code, and probably shows up only in the shop. Please have the build report these cases on stderr, naming the skin, animation or bone concerned, and also report an expected animation that lacks the "onfx" event. The build should carry on afterwards, the generated skeleton should not change, and a correct chest should print nothing.

The chest is described almost entirely through strings. Parts joins kArt, "chest_" and look.metal into a sprite path, Opening moves bones called "back" plus an index, and BuildChest passes the animation names as literals. The compiler accepts any string in these places, and the code here compares none of them with what it expects. A slip therefore goes into the generated skeleton without comment from the place that understands the chest.

The metal is the clearest example. With a look whose skin is "4" and whose metal is "bronze", Parts today builds kArt + "chest_bronze" as its art prefix and continues silently. With the check, it prints that skin "4" has the metal "bronze", expected "silver" or "gold", and then continues in the same way. A related slip is a look with five set and a metal other than gold: the small chests behind come in gold art only, so the front chest would not match them. That gets its own message. A five-chest bronze look triggers both messages, which I accept because both statements are true and each points at a different field.

The "back" bones matter because their names are computed. Opening loops over four indices, and the bones themselves are created in a separate loop, so the two counts can drift apart. AnimBuilder is constructed from a name and a duration only, so its Translate cannot know which bones the skeleton has. SkeletonBuilder can answer through HasBone, and Opening already holds both objects. If "back3" were not created, "openx5" would today give it a hop without a word from this function; with the check, the message names both the animation and the bone. Whether the builder objects later, when it writes the file, still has to be checked, but it could hardly say more about the intent than this loop can. I compute the bone name once, so the name that is tested and the name that is animated cannot differ.

The last group concerns the finished result. The chest is expected to have skins "1", "2" and "3", and the animations "open", "open_no", "openx5" and "openx5_no". If the last Opening call were given "openx5no", the build would finish today with no remark. A final look at the builder through HasSkin and FindAnimation reports that animation "openx5_no" is missing. For an animation that is found, HasEvent tells whether "onfx" is there. Opening adds that event on every path now, but if it were moved inside a condition, some variants would lose it, and the shop's effect would probably go missing with it.

I considered throwing instead. That would turn a cosmetic mistake in the chest into a failure for whatever builds it, and it would stop at the first problem rather than list them all. I also considered a summary line for each animation, but it would add noise to every good run and hide the messages that matter. So the code speaks only about problems, and it uses stderr so that anything written to standard output stays clean.

One small helper gives the messages a common form, starting with the builder's name. The caller registers this skeleton as "chest", so the lines probably begin with "chest skeleton:", which tells them apart from messages about other skeletons built in the same run.

Order matters in two places. The check of the finished chest has to come after the last Opening call, otherwise it would report animations that are simply not built yet. The bone check depends on the bones being created before Opening runs, which is probably how BuildChest already works, since slots and sprites need them as well. The keys given to the back chests keep their times and offsets, so the generated data stays the same.

The helpers are private to this source file, so a test has to go through BuildChest. It should redirect the buffer of std::cerr, build the chest and expect the captured text to be empty; that pins down that a correct description stays quiet. The warning branches can be tried by temporarily misspelling a metal or an animation name.

@@ -5,6 +5,8 @@
 // opens, and the event "onfx" fires, at 0.6 s.
 #include "platform/anim/tools/GeneratedSkeletons.h"
 #include "platform/anim/tools/SkeletonBuilder.h"
+
+#include <iostream>
 
 namespace {
 
@@ -19,7 +21,19 @@
   bool five;
 };
 
+// Says on stderr what is wrong with the description; the build goes on.
+void Warn(const SkeletonBuilder& b, const std::string& text) {
+  std::cerr << b.name() << " skeleton: " << text << "\n";
+}
+
 void Parts(SkeletonBuilder& b, const ChestLook& look) {
+  if (look.metal != "silver" && look.metal != "gold") {
+    Warn(b, "skin \"" + look.skin + "\" has the metal \"" + look.metal + "\", expected \"silver\" or \"gold\"");
+  }
+  // The small chests behind come in gold only.
+  if (look.five && look.metal != "gold") {
+    Warn(b, "skin \"" + look.skin + "\" puts golden chests behind one of \"" + look.metal + "\"");
+  }
   const std::string art = kArt + "chest_" + look.metal;
   if (look.five) {
     // Four chests behind, smaller, left and right of the one that opens.
@@ -64,11 +78,30 @@
   if (five) {
     for (int i = 0; i < 4; ++i) {
       const double hop = 0.5 + 0.05 * i;
-      a.Translate("back" + std::to_string(i), {{0, 0, 0}, {hop, 0, 0}, {hop + 0.15, 0, 0.25}, {hop + 0.3, 0, 0},
-                                               {kDuration, 0, 0}});
+      const std::string bone = "back" + std::to_string(i);
+      if (!b.HasBone(bone)) {
+        Warn(b, "animation \"" + name + "\" moves the bone \"" + bone + "\", which does not exist");
+      }
+      a.Translate(bone, {{0, 0, 0}, {hop, 0, 0}, {hop + 0.15, 0, 0.25}, {hop + 0.3, 0, 0}, {kDuration, 0, 0}});
     }
   }
   a.Event(kLidOpens, "onfx");
+}
+
+// Compares the finished chest with the skins and animations it is expected to have.
+void ReportGaps(SkeletonBuilder& b) {
+  for (const char* skin : {"1", "2", "3"}) {
+    if (!b.HasSkin(skin)) Warn(b, "skin \"" + std::string(skin) + "\" is missing");
+  }
+  for (const char* name : {"open", "open_no", "openx5", "openx5_no"}) {
+    const std::string what = "animation \"" + std::string(name) + "\"";
+    const AnimBuilder* a = b.FindAnimation(name);
+    if (!a) {
+      Warn(b, what + " is missing");
+    } else if (!a->HasEvent("onfx")) {
+      Warn(b, what + " does not fire \"onfx\"");
+    }
+  }
 }
 
 }  // namespace
@@ -99,4 +132,5 @@
   Opening(b, "open_no", false, false);
   Opening(b, "openx5", true, true);
   Opening(b, "openx5_no", true, false);
+  ReportGaps(b);
 }
